When a plan decode test goes wrong, its output often doesn't say why. A format rule row that is refused by mistake prints only its name, not the decoder's text. A standard exception other than DecodeError ends the test without naming the row, and the remaining rows are skipped. The place reported in a refusal is pinned for just one missing field. Please make failures show the refusal text and the row, and let the tables run on. Also pin refusals for an audio source, a missing container, a miscapitalised container and faults in a second operation.

The weakness here is in what the tests say when they fail, and in how few refusal texts they pin. The loop over the format rules keeps a bool named `decoded`, sets it to false in the handler for `decode::DecodeError`, and compares it with `c.decodes`. The exception is caught without a name, so its text is lost at the moment it would be useful.

Suppose a row is meant to decode and the decoder begins to refuse it with "in plan.operations[0].output: missing field `container`". Under the present lines the failure says that `decoded` is false, that `c.decodes` is true, and what `c.name` is. The sentence naming the key and its place is thrown away, so somebody has to decode the plan again by hand to get it. With the new lines the same failure carries that sentence as its message, together with the name of the row.

The second problem is any exception that is not a `DecodeError`. The present comment says that such an exception leaves the loop and fails the test, and that is right as a verdict: malformed input has to be reported through `DecodeError`. But GoogleTest then reports an exception that escaped the test body, with no row name, and the rows after it do not run. If a type error from nlohmann::json escapes on the tenth row, I learn neither that it was the tenth row nor whether the eleventh is sound.

So I want one function that decodes and gives back the refusal's text, or no value when the arguments decode. `refusal_of` returns `std::optional<std::string>` for this. It has a handler for `DecodeError`, which returns `what()`, and after it a handler for `std::exception`, which records a failure and returns the text as well. The order matters, because `DecodeError` derives from `std::runtime_error` and would otherwise be taken by the wider handler.

The wider handler must not turn a wrong exception into an accepted refusal. That is why it calls `ADD_FAILURE` before it returns. A row that expects a refusal would satisfy the comparison with the returned text, yet the test still fails through the recorded failure. The verdict stays as strict as it is today for everything derived from `std::exception`, and the only difference is that the loop continues. Something thrown that does not derive from `std::exception` still escapes as it does now.

For the row name I use `SCOPED_TRACE` in the loop instead of passing the name into the function. The trace is attached to every failure recorded while it is in scope, including the one inside `refusal_of`, so both kinds of failure name their row. Streaming `c.name` into the comparison as today would cover just the comparison. Catching the exception in the test body would also work, but the same handler would then have to be repeated in each test that decodes a spoiled plan.

The alternative I consider and reject is `EXPECT_THROW` and its relatives. They check the type of the exception but do not hand back the text, and the text is what these tests are about. Adding an expected text to every format row is also possible, but it would tie rows about acceptance to the wording of messages. Showing the text on a mismatch gives the help without that dependence.

The test for the place of a fault has a narrower gap. It removes `path` from the first operation's video and expects "in plan.operations[0].source.video: missing field `path`". A decoder that always wrote the index 0, or always wrote `source.video`, would pass it. A wrong place in a refusal is worse than none, because it sends the reader to a sound part of the plan.

I therefore turn that test into a small table and keep its present case as the first row. Removing `path` from the audio source must give "in plan.operations[0].source.audio: missing field `path`". Removing it from the video of a second operation must give the index 1 instead of 0. Removing `container` from the output must give "in plan.operations[0].output: missing field `container`", so the table also covers a key and an object other than a source.

The second operation needs a plan with two of them. `add_second_op` copies the first operation, appends the copy and returns a reference to it, so a row can spoil the copy while the first stays good. I take the copy into a local value before appending, so it doesn't matter that the source lives in the same list. Both operations then carry the same id, but I expect no trouble from that, since the fault being tested is a missing or unknown value that stops the decode at that operation.

The test of unknown choices already compares whole texts, and I extend it in the same spirit. With `container` set to `MKV`, the refusal has to quote `MKV` exactly as the plan wrote it and then list the choices in lower case. Quoting a lowered form would read as if `mkv` itself were refused, which would mislead. The other new row puts the codec `mp3` into a second operation and expects `plan.operations[1].audioAction`, with the same choices `aac`, `flac` and `opus` as the existing row.

Both of these tests then have rows of the same form: a change and the whole text of the refusal. The local `Case` struct in the choices test already has this form, so I move it out as `RefusalCase` and let `expect_refusal` do the work for a single row. The expected text also serves as the trace, because these rows have no name and the text identifies them. If a plan decodes when it should not, the comparison shows "(decoded)" against the expected text, so the silent pass that the present `FAIL` line guards against stays impossible.

I am deliberately careful about which texts I pin. The header promises that a `DecodeError` names where in the plan the fault sits, but it does not give the exact wording for every kind of fault. The new rows reuse the two forms that are already compared in full, the missing field and the unknown variant. For faults directly under `plan`, or for values of the wrong type, the precise wording would still have to be checked, so I do not compare those as whole texts.

Nothing in the decoder changes, and no existing expectation is loosened: the format rows keep the same comparison, and the rows that compare texts still do so in full. The comment about other exceptions leaving the loop becomes false, so its content moves to `refusal_of` with the new behaviour described. The new code uses `std::exception`, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/json_decode.hpp"
 #include "execution/plan.hpp"
@@ -26,6 +29,42 @@
 // instead of failing. The reference must not be used after args is gone or its operations list has
 // been replaced.
 Json& first_op(Json& args) { return args["plan"]["operations"][0]; }
+// Appends a copy of the first operation and returns the copy, so that a test can spoil it while the
+// first one stays good.
+Json& add_second_op(Json& args) {
+  const Json copy = first_op(args);
+  args["plan"]["operations"].push_back(copy);
+  return args["plan"]["operations"][1];
+}
+
+// The text of the refusal, or none when the arguments decode. Malformed input has to be reported
+// through DecodeError, so another exception, such as a type error from the JSON library, is recorded
+// as a failure. It is not passed on, which lets the caller's table go on to its next row.
+std::optional<std::string> refusal_of(const Json& args) {
+  try {
+    decode_execute_plan_args(args);
+    return std::nullopt;
+  } catch (const decode::DecodeError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with something other than a DecodeError: " << e.what();
+    return e.what();
+  }
+}
+
+// An edit that spoils an otherwise good plan, and the whole text of the refusal it has to meet.
+struct RefusalCase {
+  std::function<void(Json& args)> change;
+  const char* refusal;
+};
+
+void expect_refusal(const RefusalCase& c) {
+  // The expected text tells the rows of a table apart, so they carry no name of their own.
+  SCOPED_TRACE(c.refusal);
+  Json args = sample_args();
+  c.change(args);
+  EXPECT_EQ(refusal_of(args).value_or("(decoded)"), c.refusal);
+}
 
 TEST(PlanDecode, PlannerPlanDecodesWithEveryValueTheRunnerReads) {
   Json args = sample_args();
@@ -258,48 +297,49 @@
     // Built inside the loop so that the edit of one row cannot leak into the next.
     Json args = sample_args();
     c.change(args);
-    bool decoded = true;
-    // DecodeError is the sole exception taken as a refusal. Anything else, such as a type error
-    // from the JSON library, leaves the loop and fails the test, so malformed input has to be
-    // reported through DecodeError.
-    try {
-      decode_execute_plan_args(args);
-    } catch (const decode::DecodeError&) {
-      decoded = false;
-    }
-    // Does not stop the test on a mismatch, so one run reports all failing rows by name.
-    EXPECT_EQ(decoded, c.decodes) << c.name;
+    // Puts the row's name on every failure below, including one recorded inside refusal_of.
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> refusal = refusal_of(args);
+    // Does not stop the test on a mismatch, so one run reports all failing rows, each with the
+    // decoder's own words if it was refused.
+    EXPECT_EQ(!refusal.has_value(), c.decodes) << refusal.value_or("(decoded)");
   }
 }
 
 TEST(PlanDecode, RefusalNamesThePlaceOfTheFault) {
-  Json args = sample_args();
-  first_op(args)["source"]["video"].erase("path");
-  try {
-    decode_execute_plan_args(args);
-    // Without this line a decode that succeeds would pass the test silently. FAIL also returns
-    // from the test.
-    FAIL() << "decoded";
-  } catch (const decode::DecodeError& e) {
-    // The place is a path from the arguments' root, with list positions counted from zero, and the
-    // missing key is named after it instead of being part of it.
-    EXPECT_EQ(std::string(e.what()), "in plan.operations[0].source.video: missing field `path`");
-  }
+  // The place is a path from the arguments' root, with list positions counted from zero, and the
+  // missing key is named after it instead of being part of it.
+  const RefusalCase cases[] = {
+      {[](Json& a) { first_op(a)["source"]["video"].erase("path"); },
+       "in plan.operations[0].source.video: missing field `path`"},
+      {[](Json& a) { first_op(a)["source"]["audio"].erase("path"); },
+       "in plan.operations[0].source.audio: missing field `path`"},
+      {[](Json& a) { first_op(a)["output"].erase("container"); },
+       "in plan.operations[0].output: missing field `container`"},
+      // The first operation is good here, so the position has to be that of the faulty one.
+      {[](Json& a) { add_second_op(a)["source"]["video"].erase("path"); },
+       "in plan.operations[1].source.video: missing field `path`"},
+  };
+  for (const auto& c : cases) expect_refusal(c);
 }
 
 TEST(PlanDecode, AnUnknownChoiceIsRefusedWithItsKeyAndTheChoices) {
   // The refusal is compared as a whole, including the choices and their order, so adding a
   // container, codec or action means changing the text here too.
-  struct Case {
-    std::function<void(Json&)> change;
-    const char* refusal;
-  };
-  const Case cases[] = {
+  const RefusalCase cases[] = {
+      // The word is quoted as the plan spells it, capitals included.
+      {[](Json& a) { first_op(a)["output"]["container"] = "MKV"; },
+       "in plan.operations[0].output: `container`: unknown variant `MKV`, expected one of `mp4`, `m4v`, `mov`, `mkv`, "
+       "`webm`, `ts`, `m2ts`, `mts`"},
       {[](Json& a) { first_op(a)["output"]["container"] = "avi"; },
        "in plan.operations[0].output: `container`: unknown variant `avi`, expected one of `mp4`, `m4v`, `mov`, `mkv`, "
        "`webm`, `ts`, `m2ts`, `mts`"},
       {[](Json& a) { first_op(a)["audioAction"] = {{"type", "transcode"}, {"codec", "mp3"}, {"bitrateKbps", 192}}; },
        "in plan.operations[0].audioAction: `codec`: unknown variant `mp3`, expected one of `aac`, `flac`, `opus`"},
+      {[](Json& a) {
+         add_second_op(a)["audioAction"] = {{"type", "transcode"}, {"codec", "mp3"}, {"bitrateKbps", 192}};
+       },
+       "in plan.operations[1].audioAction: `codec`: unknown variant `mp3`, expected one of `aac`, `flac`, `opus`"},
       {[](Json& a) {
          // The first entry is good and the second is bad with index 3. The message must say
          // subtitles[1], which shows that the path uses the position in the list and not the
@@ -311,18 +351,7 @@
        "in plan.operations[0].streamPlan.subtitles[1]: `action`: unknown variant `burn`, expected one of `copy`, "
        "`convert`, `drop`"},
   };
-  for (const auto& c : cases) {
-    Json args = sample_args();
-    c.change(args);
-    try {
-      decode_execute_plan_args(args);
-      // ADD_FAILURE records the failure and carries on, where FAIL would return and skip the
-      // remaining rows.
-      ADD_FAILURE() << "decoded: " << c.refusal;
-    } catch (const decode::DecodeError& e) {
-      EXPECT_EQ(std::string(e.what()), c.refusal);
-    }
-  }
+  for (const auto& c : cases) expect_refusal(c);
   // What a kept plan says is read back as written.
   Json args = sample_args();
   first_op(args)["output"]["container"] = "mkv";
